Queuing a file move for the next restart can destroy the moves that are already waiting. When the stored list cannot be read, or grows while it is being read, queueMoveAtRestart treats it as empty and overwrites it with the new pair alone. When the list was stored without its final NUL, the new source path runs into the last stored string. Earlier entries must survive in these cases: a list that grew is read in full, and a list that cannot be read stays untouched while the caller gets false and the read error. A missing value, or one of another type, still counts as an empty queue.

The weak point is storedQueue, because its return type cannot express failure. It gives back an empty string when the value does not exist, when the value has another type, and when either of its two queries fails for any reason. For queueMoveAtRestart these cases mean very different things. A missing value means that the new pair is the whole list, but a failed read means that a list probably exists and nobody knows what is in it. Today both lead to the same RegSetValueExA call, which replaces the value with one pair.

The failure that needs no damaged store is a race between the two queries. The first query learns the size and the second fills a buffer of that size. If another program queues something in between, the buffer is too small and the second query gives ERROR_MORE_DATA. The present code sees a nonzero result and returns an empty string, so the other program's entry is lost together with all the older ones.

Take a stored deletion of `C:\a`: the string `\??\C:\a` is 8 bytes, its NUL and the empty target's NUL make 10, and the list's end makes 11. Another installer then adds the deletion of `C:\b`, so the value is 21 bytes by the time of the second query. Queuing the deletion of `C:\c` under the present lines writes an 11-byte value that holds only `C:\c`. Under the new lines the second query reports 21 as the size needed, the buffer grows to that size, the query runs again, and the value written is 31 bytes with all three deletions.

I therefore let storedQueue return the LONG code and fill a string that the caller passes in. ERROR_FILE_NOT_FOUND becomes success with an empty string, and so does a value that is not REG_MULTI_SZ, because today's code replaces such a value and I have no reason to change that. Other errors come back as they are, except ERROR_MORE_DATA, which repeats the query with the size it has just reported. I check the type again after the last query, since a value that can grow between two calls can also be replaced by one of another type. The string is empty whenever an error is returned.

An std::optional return value would separate "none" from "failed", but it would drop the code. The existing contract says that the last error tells why queuing failed, and RegCloseKey overwrites the last error on its way out. The function already handles this for a failed write by keeping `e` and calling SetLastError after the close. If the read puts its result into the same `e`, and the write runs only when `e` is 0, one exit path serves both failures and the key is closed in both.

The second problem is the list's end. The registry stores bytes without checking them, so a list can lack its final NUL. Take `a\0b\0` as an example. The present code drops the last NUL on the assumption that it ends the list, which leaves `a\0b`, and appending the source `\??\C:\c` produces the string `b\??\C:\c`. The old target is then wrong and the new source no longer exists as a string of its own. With the new lines, storedQueue puts a NUL back whenever the remaining text does not end with one, so the data is `a\0b\0` again and the new source starts a fresh string. A proper `a\0b\0\0` still becomes `a\0b\0`, and a lone NUL still becomes an empty list.

One form stays ambiguous: `a\0\0` may be one string with the list's end, or a deletion without it. I keep reading it as terminated, as the present code does. I could guess from the number of strings, but that would change what pendingRestartMoves reports for such data, and several tests rely on that function to inspect the queue.

For pendingRestartMoves the trimming moves into storedQueue, so both functions share one rule. It still has no way to report an error, so it ignores the code and works on the empty string, as it does today. It gains the repeated query, so it no longer comes back empty because the list grew. One window remains: a change made by another program after the read and before the write is still overwritten, because these calls offer no transaction across the two steps.

Tests should pin down three things. With a store whose value read fails while its writes work, queuing must return false, GetLastError must give the read error, and the stored bytes must be unchanged. With a stored `a\0b\0`, queuing must give four separate strings. A store that enlarges the value between the two reads must end up with old and new entries together. A missing value and a REG_SZ value are worth one case each, since both must still accept the new pair. Of the callers, locked_files.cpp returns the result of queueMoveAtRestart directly, so it now passes on false for an unreadable list, while file_helpers.cpp ignores the result and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry list of file moves that wait for a restart. Both public functions fetch the
- * raw bytes through storedQueue, drop the one NUL that ends the list and work on the strings
- * before it; queuing then writes the whole value back with one more pair. Both ask for the 64-bit
- * view of the key, so a 32-bit caller reaches the same value as a 64-bit one.
+ * strings through storedQueue, which drops the NUL that ends the list. Queuing then writes the
+ * whole value back with one more pair, unless the stored list could not be read: writing would
+ * lose it. Both ask for the 64-bit view of the key, so a 32-bit caller reaches the same value as
+ * a 64-bit one.
  */
 #include "setup/system/restart_moves.h"
 
@@ -15,21 +16,30 @@
 
 constexpr std::string_view kNtPrefix = "\\??\\";
 
-/// The stored multi-string, "" when there is none.
-std::string storedQueue(Registry& registry, HKEY key) {
+/// Reads the stored strings into `data`, each with its NUL, without the NUL that ends the list;
+/// "" when there are none. Returns the error when they cannot be read, with `data` "" as well.
+LONG storedQueue(Registry& registry, HKEY key, std::string& data) {
+  data.clear();
   DWORD type = 0;
   DWORD size = 0;
-  // This first query has no buffer and learns only type and size; the second fills a buffer of
-  // that size, and the resize drops what it did not write.
-  if (registry.RegQueryValueExA(key, kPendingRenamesValue, &type, nullptr, &size) != 0 ||
-      type != REG_MULTI_SZ)
-    return {};
-  std::string data(size, '\0');
-  if (registry.RegQueryValueExA(key, kPendingRenamesValue, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size) != 0)
-    return {};
-  data.resize(size);
-  return data;
+  // This first query has no buffer and learns only type and size; the next fills a buffer of
+  // that size. ERROR_MORE_DATA there: the value grew in between, and `size` is its new size.
+  LONG e = registry.RegQueryValueExA(key, kPendingRenamesValue, &type, nullptr, &size);
+  if (e == 0 && type == REG_MULTI_SZ) {
+    do {
+      data.resize(size);
+      e = registry.RegQueryValueExA(key, kPendingRenamesValue, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (e == ERROR_MORE_DATA);
+  }
+  // No value, or one of another type, is an empty queue and not an error.
+  bool none = e == ERROR_FILE_NOT_FOUND || (e == 0 && type != REG_MULTI_SZ);
+  data.resize(e == 0 && !none ? size : 0);
+  if (!data.empty() && data.back() == '\0') data.pop_back();  // the list's end
+  // A list stored without its end has no NUL after its last string now: it gets one, so that
+  // text added later starts a new string.
+  if (!data.empty() && data.back() != '\0') data += '\0';
+  return none ? ERROR_SUCCESS : e;
 }
 
 }  // namespace
@@ -41,17 +51,19 @@
     return false;
   // Each string ends with a NUL, the list with one more: the pair goes
   // before that last NUL.
-  std::string data = storedQueue(registry, key);
+  std::string data;
+  LONG e = storedQueue(registry, key, data);
   // A stored `a\0b\0\0` becomes `a\0b\0` here and `a\0b\0c\0d\0\0` once the new pair is added.
-  if (!data.empty() && data.back() == '\0') data.pop_back();
   data += std::string(kNtPrefix) + std::string(from) + '\0';
   // An empty target adds no text, but its NUL below still does, which keeps the strings in pairs.
   if (!to.empty()) data += std::string(kNtPrefix) + std::string(to);
   data += '\0';
   data += '\0';
-  LONG e = registry.RegSetValueExA(key, kPendingRenamesValue, REG_MULTI_SZ,
-                                   reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size()));
+  // A list that could not be read stays as it is: writing the new pair alone would lose it.
+  if (e == 0)
+    e = registry.RegSetValueExA(key, kPendingRenamesValue, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
   registry.RegCloseKey(key);
   // Set after the close, so that closing the key cannot replace the code the caller reads.
   if (e) SetLastError(static_cast<DWORD>(e));
@@ -63,9 +75,9 @@
   if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ | KEY_WOW64_64KEY,
                              &key) != 0)
     return {};
-  std::string data = storedQueue(registry, key);
+  std::string data;
+  storedQueue(registry, key, data);  // an error leaves `data` empty
   registry.RegCloseKey(key);
-  if (!data.empty() && data.back() == '\0') data.pop_back();  // the list's end
   std::vector<std::string> strings;
   std::size_t start = 0;
   // Empty strings are kept, not taken as the end: a deletion, `a\0\0` by now, yields `a` and "".
